The date picker tests drag wheels past the minimum date and check that the picker springs back, but they have no such drags for the maximum date. A spring back that works in only one direction would go unnoticed. Please cover the maximum with the same kind of drags: an hour too late, the next day, the evening, and an earlier date that stays. The limit drags also only count the value-changed events. They should check that each event reports the settled date, because that is the date an app's handler reads.

The test for dates before the minimum has a table of drags. Each row gives a start date, a wheel, a number of rows, the expected date and an expected event count. The loop under it sets the start, clears the counter, drags, advances three seconds and checks the result. All four rows concern the minimum, 9:00:17. Nothing in this table drags a wheel past a maximum. What follows the loop moves on to minute steps, with a comment that the maximum holds dates back the same way, and the test ends by expecting 12:00.

The picker promises more than that. Its contract says that a date outside the minimum or the maximum springs back once the wheels have settled, and that value-changed goes out when the date differs from the one before the touch. The upper side of a clamp is a separate comparison, so it can fail on its own. If it were missing from the path that runs after a drag, the four existing rows would still pass, because none of them lands after a maximum.

The second weakness is in the event check. The loop compares `counter->dates.size()` with `c.events`, although the counter stores a date for each event. Take the row "yesterday": it starts at 9:30:17, turns the day wheel back one row and expects 9:00:17 with one event. If the picker sent that event while it still held 9:30:17 on the previous day and only then sprang back, the count would be 1 and the final date would be right. The present lines would accept this, even though a handler would have read a date outside the limit.

I can close this gap by comparing the whole vector with `std::vector<NSDate>(c.events, c.expected)`. For "yesterday" that is one element, 9:00:17, so an event carrying the previous day's 9:30:17 fails. For "an hour before the minimum", where `c.events` is 0, it is an empty vector, so any event at all fails. Vector equality includes the size, so the count is still checked as strictly as before, and one expectation handles both situations without a branch.

For the maximum I could copy the struct and the loop into a second test, but then the two limits could drift apart in what they check. I could also add a limit column to the existing table, but that mixes two setups in one test, and the minute-step checks after it depend on the minimum still being set. I prefer to move the row type and the loop into the fixture as `LimitCase` and `checkLimitedDrags`. Each test then sets its own limit and passes its own rows, and the stricter event check applies to both.

The maximum I choose is 10:00:17. The odd seconds matter for the same reason as in the minimum's rows: the wheels show whole minutes, so a spring back that rebuilt the date from the rows alone could lose them. Each start also carries 17 seconds, which matches the existing rows and keeps the expected values exact.

The first new row starts on the maximum itself and turns the hour wheel one row later. That lands on 11:00:17, which is too late, so the picker should return to 10:00:17 and send nothing, because the date equals the one before the touch. The row "tomorrow" starts at 9:30:17 and moves the day wheel one row. It should end at 10:00:17 today with one event that reports 10:00:17.

The hour rows need some care, because on a 12-hour clock the hour and the AM/PM wheel are separate. Turning the hour from 11 to 12 in the morning probably means midnight and not noon, which would be earlier than the maximum and would not spring back. That is why the maximum is 10:00:17 and the hour drag goes only as far as 11. To go past noon I turn the AM/PM wheel instead: 9:30:17 becomes 21:30:17 and has to come back to 10:00:17.

I put that evening row last so that I can check the wheels after the table. The shared loop already verifies that the day wheel shows "Today", but this spring back also has to move the hour wheel from 9 to 10 and the AM/PM wheel back to "AM". Two title checks pin that down. There is also a row that drags from the maximum to 9:00:17 and expects the date to stay there with one event, so that a picker which always returned to its limit would fail.

The three seconds of clock time stay as they are, since they already cover the snap and the spring back for the minimum, and the distances here are similar. The four minimum rows keep their values, and the minute-step checks after them still run with the same minimum. The file's opening comment should mention the shared helper, so that a reader of either limit test knows where the checks are. The picker itself needs no change, because the new expectations follow its documented behaviour.

@@ -5,6 +5,8 @@
  * event. The touch helpers feed finger paths through UIApplication's touch entry points and
  * advance the loop between moves, so the wheel's speed and settling follow the test clock. Dates
  * are built from calendar components on one fixed day so that expected values compare exactly.
+ * The minimum and maximum tests run their drags through one helper, checkLimitedDrags, which also
+ * checks the date that each event reports.
  */
 #include "UIKitTestSupport.h"
 
@@ -103,6 +105,32 @@
         auto touch = app.touchBegan(point);
         loop().advance(0.05);
         app.touchEnded(touch, point);
+    }
+
+    // One drag made while a minimum or maximum date is set.
+    struct LimitCase {
+        const char* what;
+        NSDate start;
+        size_t component;
+        double rows;
+        NSDate expected;
+        size_t events;
+    };
+    void checkLimitedDrags(const std::vector<LimitCase>& cases)
+    {
+        for (const auto& c : cases) {
+            picker->setDate(c.start);
+            counter->dates.clear();
+            drag(c.component, c.rows);
+            // Three seconds cover the snap and the spring back after it.
+            loop().advance(3);
+            EXPECT_FALSE(UIDatePickerTestAccess::isSpinning(*picker)) << c.what;
+            EXPECT_EQ(picker->date(), c.expected) << c.what;
+            // An event reports the settled date, never the one outside the limit.
+            EXPECT_EQ(counter->dates, std::vector<NSDate>(c.events, c.expected)) << c.what;
+            // The wheels show the date they hold.
+            EXPECT_EQ(UIDatePickerTestAccess::titleInComponent(*picker, 0, 0), "Today") << c.what;
+        }
     }
 
     std::shared_ptr<UIWindow> window;
@@ -307,33 +335,15 @@
     EXPECT_EQ(picker->date(), at(9, 0, 17));
     EXPECT_EQ(UIDatePickerTestAccess::titleInComponent(*picker, 1, 0), "9");
 
-    struct Case {
-        const char* what;
-        NSDate start;
-        size_t component;
-        double rows;
-        NSDate expected;
-        size_t events;
-    };
     // Dates that land before the minimum spring back to it; an event is sent only when the date
     // that finally settles differs from the start.
-    const Case cases[] = {
+    const std::vector<LimitCase> cases = {
         { "an hour before the minimum", at(9, 0, 17), 1, -1, at(9, 0, 17), 0 },
         { "yesterday", at(9, 30, 17), 0, -1, at(9, 0, 17), 1 },
         { "to the minimum's minute from later", at(10, 0, 17), 1, -2, at(9, 0, 17), 1 },
         { "later stays", at(9, 0, 17), 2, 5, at(9, 5, 17), 1 },
     };
-    for (const auto& c : cases) {
-        picker->setDate(c.start);
-        counter->dates.clear();
-        drag(c.component, c.rows);
-        loop().advance(3);
-        EXPECT_FALSE(UIDatePickerTestAccess::isSpinning(*picker)) << c.what;
-        EXPECT_EQ(picker->date(), c.expected) << c.what;
-        EXPECT_EQ(counter->dates.size(), c.events) << c.what;
-        // The wheels show the date they hold.
-        EXPECT_EQ(UIDatePickerTestAccess::titleInComponent(*picker, 0, 0), "Today") << c.what;
-    }
+    checkLimitedDrags(cases);
 
     // With steps of 5 the minimum rounds up to the next step; the maximum
     // holds dates back the same way.
@@ -348,4 +358,20 @@
     EXPECT_EQ(picker->date(), at(12, 0));
 }
 
+TEST_F(DatePickerTest, DatesAfterTheMaximumSpringBack)
+{
+    picker->setMaximumDate(at(10, 0, 17));
+    // The hour wheel stays below 12, where it would loop within AM; the AM/PM wheel goes past noon.
+    const std::vector<LimitCase> cases = {
+        { "an hour after the maximum", at(10, 0, 17), 1, 1, at(10, 0, 17), 0 },
+        { "tomorrow", at(9, 30, 17), 0, 1, at(10, 0, 17), 1 },
+        { "earlier stays", at(10, 0, 17), 1, -1, at(9, 0, 17), 1 },
+        { "the evening", at(9, 30, 17), 3, 1, at(10, 0, 17), 1 },
+    };
+    checkLimitedDrags(cases);
+    // Springing back from the evening turned the hour and AM/PM wheels too.
+    EXPECT_EQ(UIDatePickerTestAccess::titleInComponent(*picker, 1, 0), "10");
+    EXPECT_EQ(UIDatePickerTestAccess::titleInComponent(*picker, 3, 0), "AM");
+}
+
 } // namespace
